Several BaseString tests would still pass if the behaviour they cover were broken. No equality check uses two texts of equal length with different bytes. "a" before "b" is never expected. The overlapping-delimiter case gives the same answer without overlap. No search has to skip an earlier match to honour its start index. The long-text map test covers neither a handle without body nor how IsLess answers for its two long keys. Please sharpen these checks so that such faults fail, and let a failing long comparison case name its texts by length.

I read these tests by asking, for each one, which wrong implementation would still satisfy it. For comparison, ordering and searching the answer is uncomfortable, because some fairly crude faults get through. The program itself appears to be right, so the work is in the expectations. None of the present ones has to go or become weaker.

Equality is the clearest case. Around the plain-text comparisons, the checks use "ab" against "ab", "ab" against "abc", and a text of 10001 bytes against itself. The first pair is equal, the second differs in length, and the third is over the limit. A comparison that looked only at the length and the limit would answer all of them correctly. The pair "ab" and "ac" separates the two: a length-only version calls them equal, while a comparison of bytes does not.

I put a small table there instead of one more line, because equality has several entry points: Equals on one handle, Equals with two arguments, NotEquals, and the == and != operators on a plain text. Each of them should give a consistent answer for the same pair. I also call Equals in both directions, since a comparison that walks only one side's text could be lopsided. The equal pairs matter as much as the unequal ones, because they require NotEquals and != to answer false for a string that has a body.

For the long end of equality I use texts of exactly 10000 bytes that differ in the first or in the last byte. They are within the limit, so the bytes have to decide. The difference in the last byte is the more interesting one, because a comparison that stops one byte early would miss it. I leave handles without body out of this table, since the checks right after it cover them and == and != both answer false there, which does not fit an expectation of opposite answers.

The ordering table has a similar hole. Its cases that expect true are "a" before "ab", which a prefix rule explains, and a text starting with 0x82 before "A", which the sign of the byte explains. The pair "b" and "a" expects false, but nothing expects true for "a" and "b". An IsLess that knew only about prefixes, negative bytes and the length limit would therefore pass. Adding "a" before "b" closes that, and "ab" before "b" shows that the first differing byte decides even when the lesser text is the longer one.

Two more ordering cases concern bytes that are both negative as signed characters. 0x82 is -126 and 0x83 is -125, so 0x82 comes first. A comparison that used magnitudes would turn this pair around, yet still place both of them before "A". I add the pair in both directions, so that an answer which is always true, or always false, for such bytes also fails.

On the limit, the table has only 10001 against 10002 bytes, which expects false. Alone, that would also fit an IsLess that gave up much earlier than intended. I add 9999 against 10000 bytes, which expects true, and the reverse, which expects false. Neither text exceeds 10000 bytes, so the normal rule applies without question. I considered 10000 against 10001 as well, but the interface's comments describe the case of one text over the limit in two slightly different ways, so I would rather not settle that here.

In the same loop I also ask a third string, "m", to compare the two texts through the IsLess that takes two arguments. The string body is documented to ignore its own text unless it is passed as one of them. The present calls of that form, further down, compare x with a handle without body and always pass x itself. If the body used its own text by mistake, the pair "a" and "b" alone might not show it, but together with the pair "b" and "a" it would: "m" is less than neither "a" nor "b", while both are less than "m", so over the whole table the answers drift apart.

The trace in that loop prints the first eight bytes of each text. For the long case this gives "aaaaaaaa < aaaaaaaa", which says nothing about which lengths failed, and with more long cases the message would become ambiguous. A short helper, Brief, keeps texts of up to eight bytes whole. A longer text is shown as its first four and last four bytes with the byte count. The equality table uses the same helper, and the last four bytes are what identify its case with a difference at the end.

The map test checks the size, the first value and a lookup of each long key. That is good evidence for BaseStringOrder, but it leaves the reason for the order unproved: IsLess has to answer false both ways for these keys, otherwise the map would not need anything else. I state that directly, then ask the order for the same pair, where it must answer true one way and false the other. I also check that the order never puts a key before itself; the lookups already rely on this, but a direct check names the fault sooner.

The order is also meant to place a handle without body first. I compare one with the text 0x80, which is -128 as a signed character and so the lowest single byte. The handle has to precede it, the reverse has to be false, and two handles without body must not precede each other. I do this with direct calls and not through another map entry, because an extra entry would change the expected size and the first element, and those expectations should stay as they are.

For Find, the text "abc" holds each letter once. Starting at 5 finds nothing because 5 is past the end, starting at 0 finds "c" at 2, and starting at -3 finds "a" at 0. An implementation that used start only to reject positions past the end, and otherwise searched from the beginning, would pass. With "abcabc", searching "b" from 2 must give 4, whereas that faulty version gives 1. Starting at 1 or at 4, exactly on a match, must return that same index, which pins down that start is inclusive. I add a text that does not occur at all, one that is longer than the string searched, and a start equal to the length.

The delimiter case for "xaaay" and "aa" carries a comment that occurrences overlap at 1 and 2, but it asks for the piece from index 1. That piece begins after the first occurrence, at 1 + 2 = 3, and is "ay" whether or not the second one is counted. Index 2 tells them apart: with overlap the piece starts at 2 + 2 = 4 and is "y", and without overlap the index lies beyond the last occurrence and the piece is empty. The same holds for the end: from 0 to -2 gives "xa" with overlap and "x" without it. I keep the old case, because it is still correct, and add one with two separate occurrences of the same delimiter.

All of this stays within the existing style of local Case tables and SCOPED_TRACE, and it needs no new header. The one risk is that an expectation rests on a comment and not on code, which is probably most true of the overlap, since I take the stated positions 1 and 2 at their word. If one of those checks failed, it would mean that the comment and the program disagree, and that is worth knowing. The other values follow from signed bytes, the length limit and the documented meaning of start.

@@ -27,6 +27,14 @@
 // The pointer is checked first because a handle without body has a null text, while an empty
 // string has a valid pointer.
 std::string Text(const BaseString& s) { return s.GetStringPtr() ? s.ToStdString() : "<none>"; }
+
+// Names a text in a trace. Long texts here differ only in their length or at one end, so both ends
+// and the length are given.
+std::string Brief(const std::string& text) {
+    if (text.size() <= 8) return text;
+    return text.substr(0, 4) + ".." + text.substr(text.size() - 4) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 TEST_F(BaseStringTest, Construction) {
     EXPECT_EQ(Text(BaseString(static_cast<const char*>(nullptr))), "");
@@ -58,6 +66,36 @@
     EXPECT_FALSE(BaseString(t10001) == t10001.c_str());
     EXPECT_TRUE(BaseString("ab") == "ab");
     EXPECT_TRUE(BaseString("ab") != "abc");
+    // Texts of the same length, so that only their bytes can tell them apart. The long ones are
+    // exactly at the limit and differ in their first or their last byte.
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    std::string firstDiffers = t10000, lastDiffers = t10000;
+    firstDiffers.front() = 'r';
+    lastDiffers.back() = 'r';
+    const std::vector<Case> cases = {
+        {"ab", "ab", true},
+        {"ab", "ac", false},
+        {"ab", "bb", false},
+        {"ab", "AB", false},
+        {"\x82\xa0", "\x82\xa0", true},
+        {"\x82\xa0", "\x82\xa2", false},
+        {t10000, t10000, true},
+        {t10000, firstDiffers, false},
+        {t10000, lastDiffers, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Brief(c.a) + " == " + Brief(c.b));
+        BaseString a(c.a), b(c.b);
+        EXPECT_EQ(a.Equals(b), c.equal);
+        EXPECT_EQ(b.Equals(a), c.equal);
+        EXPECT_EQ(a.NotEquals(b), !c.equal);
+        EXPECT_EQ(BaseString("m").Equals(a, b), c.equal);
+        EXPECT_EQ(a == c.b.c_str(), c.equal);
+        EXPECT_EQ(a != c.b.c_str(), !c.equal);
+    }
     // With no body to ask, both == and != answer false, so one is not the negation of the other
     // here.
     BaseString none(0, 0, kHandleNull);
@@ -78,11 +116,22 @@
     // shorter text is not less.
     const std::vector<Case> cases = {
         {"a", "ab", true}, {"ab", "a", false}, {"\x82" "a", "A", true}, {"A", "\x82", false},
-        {"b", "a", false}, {"a", "a", false},  {std::string(10001, 'a'), std::string(10002, 'a'), false},
+        {"b", "a", false}, {"a", "a", false},
+        // The first differing byte decides, whichever text is longer.
+        {"a", "b", true}, {"ab", "b", true}, {"b", "ab", false},
+        // Both bytes are negative here: -126 and -125.
+        {"\x82", "\x83", true}, {"\x83", "\x82", false},
+        // Neither text exceeds the limit, so the shorter one is still less.
+        {std::string(9999, 'a'), std::string(10000, 'a'), true},
+        {std::string(10000, 'a'), std::string(9999, 'a'), false},
+        {std::string(10001, 'a'), std::string(10002, 'a'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a.substr(0, 8) + " < " + c.b.substr(0, 8));
-        EXPECT_EQ(BaseString(c.a).IsLess(BaseString(c.b)), c.less);
+        SCOPED_TRACE(Brief(c.a) + " < " + Brief(c.b));
+        BaseString a(c.a), b(c.b);
+        EXPECT_EQ(a.IsLess(b), c.less);
+        // A third string only lends its body; its own text plays no part.
+        EXPECT_EQ(BaseString("m").IsLess(a, b), c.less);
     }
     BaseString none(0, 0, kHandleNull);
     BaseString x("x");
@@ -106,6 +155,20 @@
     EXPECT_EQ(map.begin()->second, 3);  // 0x82 sorts before ASCII
     EXPECT_EQ(map.at(BaseString(longB)), 2);
     EXPECT_EQ(map.count(BaseString(longA)), 1u);
+    // The reason for a separate order: IsLess cannot tell the long keys apart, the order can.
+    BaseString keyA(longA), keyB(longB);
+    EXPECT_FALSE(keyA.IsLess(keyB));
+    EXPECT_FALSE(keyB.IsLess(keyA));
+    BaseStringOrder order;
+    EXPECT_TRUE(order(keyA, keyB));
+    EXPECT_FALSE(order(keyB, keyA));
+    EXPECT_FALSE(order(keyA, keyA));
+    // A handle without body comes first, even before 0x80, the lowest signed byte.
+    BaseString none(0, 0, kHandleNull);
+    BaseString lowest("\x80");
+    EXPECT_TRUE(order(none, lowest));
+    EXPECT_FALSE(order(lowest, none));
+    EXPECT_FALSE(order(none, none));
 }
 
 TEST_F(BaseStringTest, FindAndSubString) {
@@ -114,6 +177,22 @@
     EXPECT_EQ(abc.Find("c", 0), 2);
     EXPECT_EQ(abc.Find("a", -3), 0);
     EXPECT_EQ(abc.Find(nullptr, 0), -1);
+    // Every letter occurs twice, so a search that ignored start would answer the first index.
+    struct FindCase {
+        const char* text;
+        int start;
+        int expected;
+    };
+    const std::vector<FindCase> findCases = {
+        {"b", 0, 1},   {"b", 1, 1},  {"b", 2, 4},   {"b", 4, 4},      {"b", 5, -1},
+        {"c", 5, 5},   {"c", 6, -1}, {"abc", 1, 3}, {"ca", 0, 2},     {"ca", 3, -1},
+        {"x", 0, -1},  {"abcabcd", 0, -1},
+    };
+    BaseString twice("abcabc");
+    for (const FindCase& c : findCases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        EXPECT_EQ(twice.Find(c.text, c.start), c.expected);
+    }
     BaseString abcd("abcd");
     EXPECT_EQ(Text(abcd.SubString(1, -1)), "bcd");
     EXPECT_EQ(Text(abcd.SubString(3, 1)), "");
@@ -138,7 +217,11 @@
         {"a.b.c", ".", 5, -1, ""},    {"abc", ".", 0, -2, ""},      {"abc", ".", 0, -1, "abc"},
         {"C:\\x\\f.txt", "\\", -2, -1, "f.txt"}, {"/a/b/c", "/", 1, 2, "a"}, {"p/q", "/", 0, 1, "p"},
         {"a.b.c", ".", -3, -2, "b"},  {"a.b.c", ".", -9, 1, "a"},   {"a.b", nullptr, 0, -1, ""},
-        {"xaaay", "aa", 1, -1, "ay"},  // occurrences may overlap: at 1 and 2
+        // Occurrences may overlap: "aa" stands at 1 and 2. Index 1 gives "ay" with or without the
+        // second one; the cases after it need the second one, whose piece starts at 2 + 2 = 4.
+        {"xaaay", "aa", 1, -1, "ay"}, {"xaaay", "aa", 2, -1, "y"},  {"xaaay", "aa", -2, -1, "y"},
+        {"xaaay", "aa", 0, 2, "xa"},  {"xaaay", "aa", 0, -2, "xa"},
+        {"xaabaay", "aa", 1, 2, "b"},  // two separate occurrences, at 1 and 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "," + std::to_string(c.to));
